When tambrix-send is stopped with Ctrl-C or a termination signal during a tap or while it plays a pattern, it dies between a press and its release. The server has then been told that the pads went down and is not told that they came up, and the user has to send the releases by hand. Stopping the tool in this way should release the pads that it holds and then end promptly. The calling shell should still see a process ended by that signal, so that a script looping over the tool stops too.

Both tap and play send a press, sleep, and then send the matching release. The sleeps are plain std::this_thread::sleep_for and sleep_until calls, and SIGINT and SIGTERM keep their usual default action of ending the process. If either signal arrives during the sleep between press and release, the process is gone before the release is sent. The server has probably no other way to learn that the pad should come up, so it most likely goes on treating it as held.

Take the pattern "1+3 ." at the default 120 bpm and 4 steps per beat. A step lasts 125 ms, and the releases are due 62.5 ms after the presses. If Ctrl-C comes at 30 ms, the server has received presses for pads 1 and 3 and gets no release for either. A tap with a hold of 5000 ms has the same gap, only with a much longer window in which to hit it.

Sending datagrams from the signal handler itself is not a good answer. UdpSender::send takes a std::string and can throw, and neither belongs in a handler. The handler should therefore only store the signal number in a volatile std::sig_atomic_t, and the normal code should look at that value and do the sending. This way the releases go through the same loop as they do in an undisturbed run.

The stored number alone is not enough, because the standard sleeps do not end early when a signal handler has run. In the usual library implementation they resume for the remaining time, so a long tap would ignore Ctrl-C until its hold is over. I need a wait that cuts the sleep into slices of at most 20 ms and checks for the signal between them. It returns true when the requested time is reached and false when a signal ends the wait. A condition variable would not help, since it cannot be notified safely from a handler.

The slices must not disturb the timing. The last slice ends exactly at the requested time point, so steps are still timed against the single start time and the tempo does not drift. If the time point has already passed, the wait returns true at once, just as sleep_until returns immediately today. The cost is about 50 wake-ups per second while waiting, which is negligible for this tool.

In play, the two waits inside a step need different treatment. If the wait for the start of a step is cut short, no pad of that step is down yet, so play can simply return. If the wait for the half step is cut short, the releases have to go out anyway, so its result is ignored and the release loop follows directly. The next wait then sees the stored signal and returns false, so no further step is pressed. In the example, the signal at 30 ms is noticed at about 40 ms, pads 1 and 3 are released, and the pattern ends there. In tap, the release likewise follows the wait whatever its result.

The way the process ends matters as well. Today a shell sees that the tool was killed by SIGINT, and many shells use that to break out of a loop. The comment at the end of play mentions that runs of the tool chain up in time, so such loops are an expected use. Returning 0, or some status of our own, would let the loop start the next run. Once the releases are sent, main should therefore restore the default action and raise the same signal again. If sending a release fails after the signal, the existing catch block still reports the error and returns 1.

The handlers should be installed at the start of tap and play, not at the top of main. By then the UdpSender exists, so a slow host lookup in its constructor can still be interrupted immediately. The actions that send a single datagram hold nothing across a wait of ours, so they keep the default behaviour. One more case needs care: a shell may start a background job with SIGINT ignored. std::signal returns the previous handler, so if that was SIG_IGN I put it back, and such a job goes on ignoring the signal.

A test can run the tool against a local UDP socket. It should interrupt a long tap after the press arrives, then check that the release arrives well before the hold would have ended and that the process was terminated by SIGINT. For the pattern, it should wait for the presses of pads 1 and 3, send the signal, and expect the bytes 2 1 0 and 2 3 0, with no further press. The same checks should be repeated with SIGTERM. An undisturbed run should produce the same datagrams as today and exit with 0.

@@ -4,7 +4,9 @@
 #include "SendRequest.h"
 #include "UdpSender.h"
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -15,6 +17,41 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The SIGINT or SIGTERM that asked a tap or a pattern to stop; 0 while none did.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void requestStop(int number)
+{
+    stopSignal = number;
+}
+
+// From here on SIGINT and SIGTERM only ask to stop, so that the pads held down
+// can be released first. A signal the caller had ignored stays ignored.
+void catchStopSignals()
+{
+    for (const int number : { SIGINT, SIGTERM }) {
+        if (std::signal(number, requestStop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Sleeps until `end` and returns true, or returns false soon after a signal
+// asked to stop. It sleeps in short slices, since the standard sleeps go on
+// after a signal.
+bool waitUntil(Clock::time_point end)
+{
+    constexpr std::chrono::milliseconds slice(20);
+    while (stopSignal == 0) {
+        const auto now = Clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + slice));
+    }
+    return false;
+}
+
 // Today's press when no velocity is given, so a server that predates the
 // press with velocity plays it all the same.
 std::string pressDatagram(std::uint16_t button, std::optional<int> velocity)
@@ -24,34 +61,39 @@
 
 void tap(UdpSender& sender, std::uint16_t button, std::optional<int> velocity, std::chrono::milliseconds hold)
 {
+    catchStopSignals();
     sender.send(pressDatagram(button, velocity));
-    std::this_thread::sleep_for(hold);
+    // Cut short by a signal or not, the release follows.
+    waitUntil(Clock::now() + hold);
     sender.send(encodeControlDatagram(ControlCommand::Release, button));
 }
 
 // Presses every pad of a step at the step's start and releases them half a
 // step later; the steps are timed against one start time, so the tempo does
-// not drift with the time it takes to send.
+// not drift with the time it takes to send. A signal to stop releases the pads
+// of the current step at once and ends the pattern.
 void play(UdpSender& sender, const SendRequest& request)
 {
-    using Clock = std::chrono::steady_clock;
+    catchStopSignals();
     const std::chrono::duration<double> step(60.0 / request.bpm / request.stepsPerBeat);
     const auto start = Clock::now();
     long index = 0;
     for (unsigned loop = 0; loop < request.loops; ++loop) {
         for (const Step& pads : request.pattern) {
             const auto stepStart = start + std::chrono::duration_cast<Clock::duration>(step * index);
-            std::this_thread::sleep_until(stepStart);
+            if (!waitUntil(stepStart))
+                return;
             for (const Hit& hit : pads)
                 sender.send(pressDatagram(hit.pad, hit.velocity));
-            std::this_thread::sleep_until(stepStart + std::chrono::duration_cast<Clock::duration>(step / 2));
+            // Cut short by a signal or not, the releases follow.
+            waitUntil(stepStart + std::chrono::duration_cast<Clock::duration>(step / 2));
             for (const Hit& hit : pads)
                 sender.send(encodeControlDatagram(ControlCommand::Release, hit.pad));
             ++index;
         }
     }
     // Let the last step last its whole length, so loops of the tool chain up in time.
-    std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(step * index));
+    waitUntil(start + std::chrono::duration_cast<Clock::duration>(step * index));
 }
 
 } // namespace
@@ -105,5 +147,12 @@
         std::fprintf(stderr, "tambrix-send: %s\n", e.what());
         return 1;
     }
+    if (stopSignal != 0) {
+        // The pads are released; now end by the signal itself, so that a shell
+        // loop around the tool stops as well.
+        const int received = stopSignal;
+        std::signal(received, SIG_DFL);
+        std::raise(received);
+    }
     return 0;
 }
